The inner-section line of the structure block is hard to follow. `InnerSection` formats five numbered strings for every culvert type although no type uses more than three, and the decision whether the line is printed is split between that function and `WriteStructure`, which repeats part of it. Make the rule readable in one place. The printed report must stay exactly as it is.

`InnerSection` starts by formatting five values into `d0` to `d4` and only then switches on `Inp01.culvertType`. A one-cell culvert uses two of these strings, a two-cell culvert three, and a pipe one. To see that `kConcretePipe` prints the outer diameter while the steel and ductile pipes print the inner one, a reader has to match `d4` and `d3` against their declarations. The text around the pipe diameter is also written twice, differing only in that string.

The second weakness is where the decision to print is made. `InnerSection` returns an empty string for a type without an inner section, but `WriteStructure` also tests `Inp01.culvertType > 0`, `Inp05.spanCount > 0` and `!Inp01.inputTateVal`. The type test is redundant: `kOneCell` is 1, so zero or a negative type reaches the `default` case and yields an empty string anyway. The other two conditions are real and must survive.

I move those two conditions to the top of `InnerSection`, so an empty result has one meaning: no line is printed. `WriteStructure` then only asks whether the text is empty. Keeping the conditions in the caller and dropping just the type test would also be correct, but the rule would still be spread over two functions. For the formatting, two small local lambdas are enough, one for a length in metres and one for the whole pipe text. Each case then names the `Inp05` field it prints. The formats are used only here, so I see no reason for helpers outside the function. I keep the concrete pipe on `outerDiameter`, because changing which diameter is printed would alter the report and is a separate question.

Two inputs show that the text stays the same. With spans present, `inputTateVal` false, type 1, `innerWidth` 2.5 and `innerHeight` 2.0, the present lines build `2.500×2.000 m` from `d0` and `d2`, and the new case builds the same text from the two fields. With type 4 and `innerDiameter` 0.6, both give `φ@_{  }＝ 600.0 mm`, including the blank that the width of 4 puts before the three digits. If `spanCount` is 0 or `inputTateVal` is true, the line is left out today because the caller's condition fails; afterwards it is left out because the function returns an empty string before it formats anything.

The comment above `InnerSection` has to change too, since it gives the type as the only reason for an empty result. The label and its 22 blanks stay in `WriteStructure`, so the value keeps its column. A test should pin the line for each of the five types, with different inner and outer diameters so that a swap shows. It should also pin the line's absence for type 0, for no spans and for `inputTateVal` set. The program already has golden and end-to-end tests that call `WriteSekkeiChapter`; they should pass unchanged, though I still have to check which culvert types their inputs cover.

@@ -33,20 +33,25 @@
 
 enum CulvertType { kOneCell = 1, kTwoCell = 2, kConcretePipe = 3, kSteelPipe = 4, kDuctilePipe = 5 };
 
-// The inner section after the label's blanks; empty for a type without one.
+// The inner section after the label's blanks; empty where the report prints none: without spans,
+// with inputTateVal set, or for a type without one.
 std::string InnerSection()
 {
-    const std::string d0 = FormatFixed(Inp05.innerWidth, 1, 3);
-    const std::string d1 = FormatFixed(Inp05.innerWidth2, 1, 3);
-    const std::string d2 = FormatFixed(Inp05.innerHeight, 1, 3);
-    const std::string d3 = FormatFixed(out1::ToMm(Inp05.innerDiameter), 4, 1);
-    const std::string d4 = FormatFixed(out1::ToMm(Inp05.outerDiameter), 4, 1);
+    if (Inp05.spanCount <= 0 || Inp01.inputTateVal)
+        return "";
+    const auto metres = [](double length) { return FormatFixed(length, 1, 3); };
+    const auto pipe = [](double diameter) {
+        return "φ@_{  }＝" + FormatFixed(out1::ToMm(diameter), 4, 1) + " mm";
+    };
     switch (Inp01.culvertType) {
-    case kOneCell: return d0 + "×" + d2 + " m";
-    case kTwoCell: return "(" + d0 + "＋" + d1 + ")" + "×" + d2 + " m";
-    case kConcretePipe: return "φ@_{  }＝" + d4 + " mm";
+    case kOneCell:
+        return metres(Inp05.innerWidth) + "×" + metres(Inp05.innerHeight) + " m";
+    case kTwoCell:
+        return "(" + metres(Inp05.innerWidth) + "＋" + metres(Inp05.innerWidth2) + ")×" +
+               metres(Inp05.innerHeight) + " m";
+    case kConcretePipe: return pipe(Inp05.outerDiameter);
     case kSteelPipe:
-    case kDuctilePipe: return "φ@_{  }＝" + d3 + " mm";
+    case kDuctilePipe: return pipe(Inp05.innerDiameter);
     default: return "";
     }
 }
@@ -57,8 +62,7 @@
     Line(zv, "断面構造形式" + Wide(6) + Blanks(6) + Out_Sekkei::GetKeijyoName(), 3);
     Line(zv, "樋門長" + Wide(4) + Blanks(12) + Wide(2) + Out_Sekkei::FormatDecimals(Out_Sekkei::GetTotalLength(), 3) + " m",
          3);
-    const std::string inner = InnerSection();
-    if (Inp01.culvertType > 0 && Inp05.spanCount > 0 && !Inp01.inputTateVal && !inner.empty())
+    if (const std::string inner = InnerSection(); !inner.empty())
         Line(zv, "内空断面" + Blanks(22) + inner, 3);
     if (elsInp.spanCount > 1)
         Line(zv, "継手形式" + Wide(5) + Blanks(2) + Wide(1) + Blanks(8) + Out_Sekkei::GetTugiteName(), 3);
